An engineer setting up `opcbridged` has no way to see which OPC servers it would offer, or whether they work, short of starting it and connecting a workstation. A `--simulate` value naming a missing or broken address space is registered without complaint. Add a `--list-servers` option that prints each registered server with its OPC DA versions and whether it can be loaded or created, then exits without opening a port. The exit code should be 1 when any server fails and 0 otherwise. The token is still required, and runs without the option behave as before.

The present code registers each `--simulate` device with `registerSimulatedServer` and goes straight on to construct the `BridgeHost`. Nothing between those two steps looks at what the registry now holds. `SimDevice::load` is documented as being called on the first connection when it has not been called before, so a wrong file name in a `--simulate` value stays silent until a workstation connects.

The second half of the need is knowing what is offered at all. The registry holds more than the command line names, because on first use `ServerRegistry::instance()` also registers the simulated servers from the configuration. The engineer who wants to type a ProgID at a workstation cannot read that combined list from this program today.

I considered loading every device eagerly during normal startup and refusing to serve on a failure. That changes what existing runs do: one broken simulated server would stop the healthy ones from being served, and a file that is put in place after startup would no longer work. A separate option that only reports leaves the serving path alone, so I prefer it.

The listing belongs after the `--simulate` loop and before the `BridgeHost` is constructed. At that point the registry is complete for this run, and no host exists that could listen. Because every earlier check has already run by then, an engineer can append `--list-servers` to the exact command line meant for production, and a bad port or address is still refused with code 2 in the usual way.

The token rule stays where it is. The comment beside it says that a machine without a token exits with code 1 whatever the options say, and I keep that literally true, so the listing is refused there too. The same comment goes on to enumerate the exit codes, so it has to mention that a failed server in the listing also gives 1.

For a device from the command line I can do better than a yes or no. The `devices` hash gives me the `SimDevice` by ProgID, `load` returns a message naming the file and the fault, and `itemCount` shows whether the address space has roughly the expected size. A count is useful because a file can load properly and still be the wrong one.

Servers that come from the configuration have no entry in that hash, so `devices.value` gives a null pointer for them. For these I create one instance through `createInstance` with an empty host, which the registry defines as creation in this process, and release it immediately. A failure is then an `HResult`, and `hresultName` turns it into readable text. I start the result at `E_FAIL`, so a factory that returns no object and leaves the code untouched is not described as a success.

Each server gets one tab-separated line: the ProgID, the DA versions, `ok` or `failed`, and the detail. The versions come from comparing the class categories with the three `catidOpcDaServer` functions. They matter because `classesOfCategories` can filter by them, so a class with no matching category might be missing from a workstation's list even though it can be created. Such a class shows a dash in place of the versions.

Take `--simulate Sim.A=missing.xml`, where the file does not exist. Under the present lines the device is registered and the program proceeds to build its host, with no word about the file. With `--list-servers` added, the line for `Sim.A` reads `failed` followed by the message from `load`, the closing summary counts one failure if the other servers are fine, and the exit code is 1.

Take `--simulate Sim.A` with no file. An empty `addressSpaceFile` means the built-in minimal address space, so this is a legitimate setup and has to be reported as `ok`, with a small item count. If every other registered server can be created as well, the exit code is 0. An empty registry would print just the summary with zero servers and also return 0, since nothing has failed.

The manual clock needs care. With `--test-clock` the `Clock` service points at an object on the stack of `main`, and the present comment says it is unset after `exec` returns. The listing returns from `main` without reaching `exec`, while the registry is process-wide and probably keeps the devices alive beyond that point. I therefore unset the service on this path too, and the comment has to say so. Refusing the two options together would also avoid the dangling pointer, but it would spoil the idea of appending the option to a complete command line.

One limit of the approach is that loading is real work. A large address space is read in full, and a device with persistent items probably reads its state file as well. That is acceptable for a command run by hand, and it is the same work the first connection would cause. The check also says nothing about the network side, such as whether the port is free, and the option's help text makes clear that the program ends without listening.

A test should run the program with a token configured and pin down four things: a good address space gives `ok` and a plausible item count, a missing file gives `failed` and exit code 1, the `listening` line never appears in the output of a listing, and adding `--test-clock` to a listing still ends cleanly. A run without a token should still exit with 1 before any server is printed. Because the registry may also hold configured servers, the test should look for the line of its own ProgID and not compare the whole output, and for the exit code 0 case it should control that configuration.

@@ -1,6 +1,7 @@
 // opcbridged: serves the OPC servers registered on this computer to workstations on
 // others over the bridge transport. Settings come from the machine settings
 // ("SOFTWARE\ZOV\Quessel": Token, ListenAddress, Port, CertificateFile, KeyFile).
+// With --list-servers it prints those servers, tries each one and ends without listening.
 
 #include "platform/bridge/transport/BridgeHost.h"
 #include "platform/bridge/transport/BridgeSettings.h"
@@ -12,8 +13,67 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The OPC DA versions a class is registered for, as "2.0, 3.0"; "-" when it names none.
+QString daVersions(const opcda::ServerClassInfo &info)
+{
+    QStringList versions;
+    if (info.categories.contains(opcda::catidOpcDaServer10()))
+        versions.append(QStringLiteral("1.0"));
+    if (info.categories.contains(opcda::catidOpcDaServer20()))
+        versions.append(QStringLiteral("2.0"));
+    if (info.categories.contains(opcda::catidOpcDaServer30()))
+        versions.append(QStringLiteral("3.0"));
+    return versions.isEmpty() ? QStringLiteral("-") : versions.join(QStringLiteral(", "));
+}
+
+// Loads the address space of a --simulate device; any other server (device is null) is
+// created once and released. detail gets the item count, or the reason when this is false.
+bool tryServer(const opcda::ServerRegistry &registry, const opcda::ServerClassInfo &info,
+               const std::shared_ptr<opcda::SimDevice> &device, QString &detail)
+{
+    if (device) {
+        if (!device->load(&detail))
+            return false;
+        detail = QStringLiteral("items: %1").arg(device->itemCount());
+        return true;
+    }
+    opcda::HResult result = opcda::E_FAIL;
+    const std::shared_ptr<opcda::Unknown> server = registry.createInstance(info.clsid, QString(), result);
+    if (!server || opcda::failed(result)) {
+        detail = QStringLiteral("not created: %1").arg(opcda::hresultName(result));
+        return false;
+    }
+    detail = QStringLiteral("created");
+    return true;
+}
+
+// Prints one tab-separated line per registered server (ProgID, DA versions, ok or failed,
+// detail) and a summary. Answers the exit code: 1 when some server failed.
+int listServers(const opcda::ServerRegistry &registry,
+                const QHash<QString, std::shared_ptr<opcda::SimDevice>> &devices)
+{
+    const QList<opcda::ServerClassInfo> classes = registry.classes();
+    int failures = 0;
+    for (const opcda::ServerClassInfo &info : classes) {
+        QString detail;
+        const bool ok = tryServer(registry, info, devices.value(info.progId), detail);
+        if (!ok)
+            ++failures;
+        std::printf("%s\tDA %s\t%s\t%s\n", qPrintable(info.progId), qPrintable(daVersions(info)),
+                    ok ? "ok" : "failed", qPrintable(detail));
+    }
+    std::printf("opcbridged: servers: %d, failed: %d\n", int(classes.size()), failures);
+    return failures == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,11 +96,15 @@
     const QCommandLineOption testOption(
         QStringLiteral("test-clock"),
         QStringLiteral("Test runs: a manual clock driven by test requests (loopback only)."));
-    parser.addOptions({portOption, listenOption, simulateOption, testOption});
+    const QCommandLineOption listServersOption(
+        QStringLiteral("list-servers"),
+        QStringLiteral("Prints the registered servers, tries each one and ends without listening."));
+    parser.addOptions({portOption, listenOption, simulateOption, testOption, listServersOption});
     parser.process(app);
 
     // The token is checked first, so a machine without one exits with code 1 whatever the options
-    // say; bad command-line values exit with 2, and a failed listen exits with 1.
+    // say; bad command-line values exit with 2, and a failed listen exits with 1, as does
+    // --list-servers when some server fails.
     opcbridge::BridgeSettings settings = opcbridge::BridgeSettings::fromMachine();
     if (settings.token.isEmpty()) {
         // Which file was read, so that the engineer knows where the token goes.
@@ -79,8 +143,8 @@
     }
 
     // The clock lives on main's stack for the whole run; it becomes the Clock service only with
-    // --test-clock, and is unset again after exec returns so the service never points at a
-    // destroyed clock.
+    // --test-clock, and is unset again after exec or the server listing returns so the service
+    // never points at a destroyed clock.
     classlib::ManualClock clock;
     if (testClock)
         classlib::services().set<classlib::Clock>(&clock);
@@ -102,6 +166,14 @@
         devices.insert(o.progId, opcda::registerSimulatedServer(o, registry));
     }
 
+    // The registry is complete here and no host exists yet, so the listing shows what this
+    // command line would serve without opening a port.
+    if (parser.isSet(listServersOption)) {
+        const int listed = listServers(registry, devices);
+        classlib::services().set<classlib::Clock>(nullptr);
+        return listed;
+    }
+
     opcbridge::BridgeHost host(settings);
     // Test requests find a device by ProgID in this hash and move time through this clock.
     if (testClock)
